When a language chip on the settings card is pressed and saving the new locale fails, the pressed chip stays selected although the card's texts are still in the old language. Someone reading Portuguese then sees French marked as the chosen language, which contradicts both the screen and the failure they were just told about. After a failed save, the selection should go back to the chip of the language the card is shown in. If another chip has been pressed in the meantime, that newer choice must not be disturbed. Successful saves should behave as they do today.

A press on a chip reaches this card through `ChoiceGroup::chosen`. The handler turns the index into a code from `kLanguages` and starts `state.setLocale(code)` through `startSaveWithFeedback`, passing only the page and the operation's name. Nothing in the handler looks at how the save ends. The card relies on the state's `changed` signal, which runs `refresh`, to set the texts and the selected chip again.

That reliance holds only for a save that succeeds. `AppState` changes memory first, waits for the save and then emits `changed()`, and its declaration says that a failed save must not redraw the screens with a change that was never saved. So a failure brings no `refresh`. The `ChoiceGroup`, however, behaves like a set of radio buttons and has already marked the pressed chip. The texts are still in the old language, and the selection names the new one.

Take a card shown in Portuguese, where the person presses the chip at index 3. The code is "fr", the group marks index 3, and the save starts. If it fails, the present handler does nothing more: index 3 stays chosen while the title, the intro and the chip names are still Portuguese. With the new handler, the failure leads to `showSelected` with "pt", and the group goes back to index 0. If the save succeeds, the callback does nothing and `refresh` sets both parts to French, as it does now.

The obvious repair is to call `showSelected(scope_.state.localeCode())` when the save fails, but I don't trust that value here. The state takes the new locale before it saves, so after a failure `localeCode()` may well be "fr" already, and the call would confirm the wrong chip. Whether the state puts the old value back still has to be checked, and the card shouldn't depend on the answer. What the selection has to match is the language the card is actually displaying.

Running the whole `refresh` on failure is no better. If the state still holds the unsaved locale, the card would switch to French on its own while the rest of the app probably stays in Portuguese. That is exactly the redraw the state avoids by staying silent. Only the selection is wrong after a failure, so only the selection should move.

Reading `localeCode()` in the handler just before the save starts looks tempting too, but it breaks on a second failure. Suppose "fr" fails and the state keeps it in memory, and the person then presses the chip for "es". The value read before that save would be "fr", and a second failure would select French on a card that is still Portuguese. The card therefore has to record the language at the moment it sets its texts, which is in `refresh`.

The class declaration stays as it is, so I keep that record in a dynamic property on the card, behind two small functions in the anonymous namespace, `setShownLanguage` and `shownLanguage`. `refresh` writes the property after setting the texts and passes the same code to `showSelected`, so the record and the selection cannot disagree at that point. The property needs `QVariant`, so I include that header. Storing the code instead of an index lets the failure path go through `showSelected`, which already handles a code outside the table by passing -1. If no chip was selected before the press, none is selected after a failed one.

Presses can overlap, and that is easy to do from the keyboard, because the arrow keys move the choice along the group and each step is a choice with its own save. If "en" is pressed and then "es" while the first save is still running, a failure of "en" must not pull the selection away from "es". The correction therefore applies only while `choice_->chosenIndex()` still equals the index that was pressed. If the save for "es" fails as well, its own callback finds index 2 chosen and goes back to the language on screen.

One small imperfection remains when the same chip is pressed twice and the first save fails while the second is still running. The selection goes back to the shown language for a moment, and a successful second save then selects the pressed chip again through `refresh`. I accept that, because every outcome ends with the chip and the texts in agreement, and numbering the presses would add more state for very little gain.

Timing needs some care as well. A save might fail before `startSaveWithFeedback` returns, in which case the callback would run inside the group's own `chosen` signal. Changing the choice while the group is probably still handling the press is fragile, so I queue the correction with `QMetaObject::invokeMethod` and the card as its context. The index is compared when the queued call runs, so it sees the latest choice. If a `refresh` comes in between and shows the new language, the recorded code is the new one and the correction leaves the matching chip selected.

Lifetime is safe on both steps. `finished` runs only while `page` exists, and `page` is the card itself. The queued call is dropped if the card is destroyed before it runs. The operation passed to the save still captures only the state and a copy of the code. The comment above the handler says that the card is not captured, so it has to explain that the correction does use the card. The comment in `showSelected` also has to stop speaking of the state's code alone.

A test should make the store fail, press "fr" on a card shown in Portuguese, let the event loop run, and expect "pt" to be checked with the texts unchanged. A second failing press on "es" should again end at "pt", which pins down the choice of the displayed language over the state's value. A further case should let one save fail after another chip has been pressed and check that the later chip stays selected. The successful path, where pressing "fr" changes both the chip and the texts, should keep its present expectations.

@@ -3,12 +3,14 @@
  * list and the choice group share one order, so an index from the group finds its code and a code
  * finds its chip. A press starts a save through the app state; the texts and the selected chip are
  * then set again by the refresh that runs on each change signal of the state, as it did once at
- * construction.
+ * construction. A save that fails brings no change signal: the texts stay as they are, and the
+ * selection alone goes back to the language they are in.
  */
 #include "ui/settings/settings_language_card.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app_state.h"
 #include "ui/save_with_feedback.h"
@@ -35,6 +37,18 @@
 // choice group reports.
 constexpr LanguageChoice kLanguages[] = {
     {"pt", "portuguese"}, {"en", "english"}, {"es", "spanish"}, {"fr", "french"}};
+
+// The card's dynamic property with the code of the language its texts were last set in. After a
+// failed save the state cannot be asked for it: it takes the new locale before it saves.
+constexpr const char* kShownLanguageProperty = "shownLanguage";
+
+void setShownLanguage(QObject& card, const QString& code) {
+    card.setProperty(kShownLanguageProperty, code);
+}
+
+QString shownLanguage(const QObject& card) {
+    return card.property(kShownLanguageProperty).toString();
+}
 
 }  // namespace
 
@@ -70,12 +84,27 @@
         choice_->addButton(chip);
     }
     // The index is used unchecked, so it has to be a position in the table. The save captures the
-    // state and a copy of the code, not the card.
+    // state and a copy of the code, not the card; what follows a failure does use the card, and
+    // runs only while the card exists.
     connect(choice_, &ChoiceGroup::chosen, this, [this](int index) {
         const QString code = QString::fromLatin1(kLanguages[index].code);
         core::AppState& state = scope_.state;
+        // The group marks the pressed chip at once, so a failed save has to select the chip of
+        // the language on screen again.
+        auto takeBackChoice = [this, index] {
+            // A chip pressed later has a save of its own and stays selected.
+            if (choice_->chosenIndex() == index) {
+                showSelected(shownLanguage(*this));
+            }
+        };
+        // Queued, since a save may fail while the group is still handling the press.
+        auto saveEnded = [this, takeBackChoice](bool saved) {
+            if (!saved) {
+                QMetaObject::invokeMethod(this, takeBackChoice, Qt::QueuedConnection);
+            }
+        };
         startSaveWithFeedback(state, [&state, code] { return state.setLocale(code); },
-                              {.page = this, .where = "setLocale"});
+                              {.page = this, .where = "setLocale", .finished = saveEnded});
     });
     // The buddy is the first chip, so the table may not be empty: taking the first item of an
     // empty list is undefined.
@@ -104,8 +133,10 @@
     return nullptr;
 }
 
+// Moves the selection only; the texts are left to the refresh. The code is the state's after a
+// change, and that of the language on screen after a failed save.
 void SettingsLanguageCard::showSelected(const QString& code) {
-    // Stays -1 when the state's code is not in the table, and the group is given that instead of a
+    // Stays -1 when the code is not in the table, and the group is given that instead of a
     // position; "fr" gives 3.
     int index = -1;
     for (qsizetype i = 0; i < chips_.size(); ++i) {
@@ -128,7 +159,10 @@
         // current language as well.
         chip->setAccessibleName(chip->text());
     }
-    showSelected(scope_.state.localeCode());
+    // The texts are in this language from here on, which is what a failed save goes back to.
+    const QString code = scope_.state.localeCode();
+    setShownLanguage(*this, code);
+    showSelected(code);
 }
 
 }  // namespace mirelo::ui
